Each streaming pool starts all of its worker threads when it is built. By default that is one thread per processor, and a project with many instances has one pool in each, so ten idle instances on a 16-processor machine hold 160 started threads that have nothing to read.

A pool should start with a single thread and add others, up to its configured count, only as jobs keep the started ones busy. Starting a thread must stay off the thread that adds a job, since that can be the audio thread. The reported thread count and names stay the same, and destroying a pool still waits for every started thread.

The constructor fills `threads` with `juce::jmax (1, numThreads)` workers and then calls `startThread` on each of them. From then on every worker loops between `runNextJob` and `waitForJob (250)`, so an idle pool keeps its full set of threads alive, each of them looking at the queue about four times a second. The default for `numThreads` is the number of processors, and each instance in a project has its own pool, so the cost grows with instances times processors.

The need for those threads depends on how many jobs run at once, not on how many could. I want the pool to start one thread, and to start a further one only when the started ones are all occupied. `numThreads` then becomes an upper bound on started threads. The `Worker` objects are still all created up front, so `threads.size()` and the names given to the workers do not change, and the tests that compare `getThreadName` with "WavePlayers" see the same text.

The obvious place to start a thread would be the moment a job is added. I rule that out because the audio thread queues reads, and creating a system thread there can allocate and block. The work has to fall to a worker instead. A worker that takes a job in `runNextJob` is about to become unavailable, which makes this the right time to check that somebody else is left to look at the queue.

So the rule is that one idle worker is kept in reserve for as long as any remain to be started. When the worker adds its job to `running`, it compares `running.size()` with the number of workers already claimed. If the first is not smaller than the second, nobody is idle, and it claims the next unstarted worker. Waiting until a second job is actually queued would not be enough: a job added while the only started worker is in a long read would then find nobody to take it, or anybody to start a thread for it.

Take a pool of 4 threads that receives one job at a time. Today 4 threads exist from construction on. With the new rule 1 thread exists after construction. The first job makes `running.size()` 1 against 1 claimed worker, so a second thread starts. When later jobs come one after another, `running.size()` is 1 against 2 claimed, and no further thread starts. Three jobs that overlap bring the pool to all 4 threads, and after that `claimSpare` finds no unstarted worker and returns null.

The claim happens while `lock` is held, in the same hold that moves the job into `running`. Two workers therefore cannot claim the same spare, and the comparison uses a consistent `running` list. The call to `launch` comes after the lock is released, because adding a job takes that lock too and thread creation must not hold it up. It also comes before the artificial job delay, so a test that simulates a slow disk still gets its parallel workers early and not one delay later each.

The price is that a burst on a fresh pool ramps up in a chain: the first worker starts the second, the second takes a job and starts the third, and so on. Each of those workers pays for one thread creation before its own job. This happens once per thread in the life of the pool, because started workers stay until the pool is destroyed. I do not retire idle threads, since restarting a `Worker` whose `run` is just returning would need a good deal more coordination.

A freshly started worker needs no wake-up, since its loop calls `runNextJob` before it ever waits. That lets me tighten the limit in `wakeOneThread`. The limit is `threads.size()` today, so 10 quick adds on a pool of 4 can leave 4 wake-ups even if only one thread was started, and that thread would go through the surplus as empty looks. With the limit set to the claimed workers, the same 10 adds leave 1. One is sufficient, because a woken worker keeps taking jobs until none is queued.

`wakeOneThread` holds `wakeMutex`, and the two locks are never held together, so it cannot take `lock` to count workers. For that reason `claimed` is an atomic flag on each worker, and the count is a short loop over the workers. A worker claimed just after the count is no problem: it is started after its claim and then looks at the queue itself, where the job already is.

Shutdown needs the most care. The destructor calls `signalThreadShouldExit` on each worker, but as far as I know `startThread` resets that flag in JUCE. A worker that has claimed a spare and not yet started it could therefore start it after the signal, and the new thread would loop on while the destructor waits without limit. I add a separate `stopping` flag that starting a thread leaves alone, and `run` tests this one. The JUCE flag is still signalled as well, because a job may be asking for it from inside a read.

The same situation affects the final wait. `waitForThreadToExit` on a worker that is not running returns at once, so the destructor can go past a spare that another worker is just about to start. Two passes over `threads` settle it. The first pass waits for every worker that could be in the middle of a start, as such a worker is itself a running thread. Any thread started late finds `stopping` set, runs no job and claims nobody, and the second pass waits for it. No new claims can appear, since the queue is cleared beforehand and a claim is only made when a job is taken.

Thread creation can also fail, which is most likely in just those large projects. If the claim stayed in place after a failure, the pool would count an idle worker that does not exist and never grow again. `launch` therefore sets `claimed` from `isThreadRunning`, so a failed start gives the claim back and a later job tries again. The constructor uses the same result and goes on to the next worker until one runs, which keeps a single failed start from leaving the pool without any thread.

The constructor still has to add every worker before it starts the first, because a running worker reads `threads` when it looks for a spare. After construction the list does not change, so it can be read without a lock. A pool built for a single thread behaves as it does now: the one worker is started at once, and there is never a spare to claim.

A test should pin down that jobs can still overlap up to the configured count: with 4 threads, four jobs that each wait until all four are running must finish. It should also add a second job while the first is blocked and expect the second to run. The remaining risk is teardown, so a loop that builds a pool, adds a few jobs, removes them and destroys the pool immediately is worth having, ideally under a thread sanitizer. `getNumThreads` should keep giving the configured number throughout.

@@ -4,6 +4,11 @@
  * `lock` guards these lists and `runAgain`. Wake-ups are counted apart under `wakeMutex`, and the
  * two locks are never held together. The pool keeps bare pointers and deletes no job, so a job has
  * to be taken out with removeJob before its owner deletes it.
+ *
+ * Every worker object exists from the start, but its thread is started only when needed: the pool
+ * begins with one, and a worker that takes a job while no other is idle starts the next. So one
+ * idle thread is kept ready until all are started, and addJob, which the audio thread calls, never
+ * has to start any. A started thread stays until the pool is destroyed.
  */
 #include "engine/OBStreamingPool.h"
 
@@ -18,12 +23,65 @@
     {
         // Jobs are taken until the queue is empty, so a wake-up left over from a job another
         // worker took costs just one empty look.
-        while (! threadShouldExit())
+        while (! stopping.load())
             if (! pool.runNextJob())
                 pool.waitForJob (250);
     }
 
+    // Starts the thread. When the system cannot create it, the claim is given back, so that a
+    // later job tries again.
+    bool launch()
+    {
+        claimed.store (true);
+        startThread();
+        const bool isUp = isThreadRunning();
+        claimed.store (isUp);
+        return isUp;
+    }
+
+    // Makes the loop end, also for a thread that is started only after this call.
+    void askToStop()
+    {
+        stopping.store (true);
+        signalThreadShouldExit();
+    }
+
+    static int countClaimed (const OBStreamingPool& p)
+    {
+        int count = 0;
+        for (auto* t : p.threads)
+            if (t->claimed.load())
+                ++count;
+        return count;
+    }
+
+    // Gives the worker to start next, or null when an idle one is left or all are started. The
+    // caller holds `lock`, so no two workers claim the same one, and launches it afterwards.
+    static Worker* claimSpare (OBStreamingPool& p)
+    {
+        // Each running job occupies one worker.
+        if (p.running.size() < countClaimed (p))
+            return nullptr;
+
+        for (auto* t : p.threads)
+        {
+            if (! t->claimed.load())
+            {
+                t->claimed.store (true);
+                return t;
+            }
+        }
+        return nullptr;
+    }
+
     OBStreamingPool& pool;
+
+    // Started, or about to be started by the worker that claimed it. Atomic, because
+    // wakeOneThread counts the claims without holding `lock`.
+    std::atomic<bool> claimed { false };
+
+    // Kept apart from the thread's own exit flag, which startThread resets.
+    std::atomic<bool> stopping { false };
 };
 
 OBStreamingPool::OBStreamingPool (int numThreads, const juce::String& threadName)
@@ -36,15 +94,20 @@
 
     for (int i = 0; i < juce::jmax (1, numThreads); ++i)
         threads.add (new Worker (*this, threadName));
+
+    // One thread is enough to begin with. It reads `threads` when it looks for a spare worker, so
+    // the list is complete before it starts. The next worker is tried only if a start fails.
     for (auto* t : threads)
-        t->startThread();
+        if (t->launch())
+            break;
 }
 
 OBStreamingPool::~OBStreamingPool()
 {
-    // The exit flags come first, so a worker woken below leaves its loop instead of waiting again.
+    // The stop flags come first, so a worker woken below leaves its loop instead of waiting again,
+    // and a thread that another worker is just starting never enters it.
     for (auto* t : threads)
-        t->signalThreadShouldExit();
+        t->askToStop();
 
     {
         const juce::ScopedLock sl (lock);
@@ -55,8 +118,13 @@
     }
 
     wakeEveryThread();
-    for (auto* t : threads)
-        t->waitForThreadToExit (-1);
+
+    // A worker caught between claiming a spare and starting it may start a thread that the first
+    // pass has already gone by. The first pass waits for that worker, the second for the thread it
+    // started. With the queue cleared no job is taken any more, so no further spare is claimed.
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto* t : threads)
+            t->waitForThreadToExit (-1);
 }
 
 void OBStreamingPool::addJob (juce::ThreadPoolJob* job)
@@ -84,9 +152,10 @@
 {
     {
         const std::lock_guard<std::mutex> l (wakeMutex);
-        // With 4 threads, 10 quick adds leave at most 4 wake-ups; that is enough, since a woken
-        // worker keeps taking jobs until none is queued.
-        wakeUps = juce::jmin (wakeUps + 1, threads.size());
+        // With 4 threads started, 10 quick adds leave at most 4 wake-ups; that is enough, since a
+        // woken worker keeps taking jobs until none is queued. Workers not started yet are left
+        // out: a new thread looks at the queue before it first waits.
+        wakeUps = juce::jmin (wakeUps + 1, Worker::countClaimed (*this));
     }
     wakeCondition.notify_one();
 }
@@ -168,6 +237,7 @@
 bool OBStreamingPool::runNextJob()
 {
     juce::ThreadPoolJob* job = nullptr;
+    Worker* spare = nullptr;
     {
         const juce::ScopedLock sl (lock);
         if (queue.isEmpty())
@@ -176,7 +246,15 @@
         // worker.
         job = queue.removeAndReturn (0);
         running.add (job);
-    }
+        // This worker is busy from here on; if it was the last idle one, another has to be ready
+        // for the next job.
+        spare = Worker::claimSpare (*this);
+    }
+
+    // Started outside the lock, so addJob never waits while a thread is created, and ahead of the
+    // job, which may take long.
+    if (spare != nullptr)
+        spare->launch();
 
     if (const int delay = jobDelayMicroseconds.load (std::memory_order_relaxed); delay > 0)
         std::this_thread::sleep_for (std::chrono::microseconds (delay));
